Several checks in the clipboard and paste tests cannot catch the mistakes they exist for. The list parser is judged mainly by how many files it finds, not which ones. The scripted store gives file 7 the same name as file 3, so the "not moved" message could name the wrong file. Fetched copies are checked to be gone, although the store never writes them. The stopped paste is never tried a second time, and the random-text test recognises only cut lists. These checks should fail when the paste goes wrong, with the program unchanged.

These tests probably all pass today, and that is the trouble: in several places they would still pass if the paste did something wrong. The fault is in what the tests compare and in how the scripted store answers, not in the program. I therefore want to change expectations and scripted answers only, and leave every rule of the paste as it is.

The first weak spot is the table of clipboard texts. For each text it compares `parsed->entries.size()` with a number, or uses -1 when nothing is parsed. For "DwF_Copy?12;345|12;346|" the expected value is 2. A parser that swapped the location ID and the file ID, or read the first entry twice, would also give 2 and pass. The two checks after the table look at `move`, but no check there looks at an entry's contents.

I want the table to state the list a text is read as. A small local lambda turns the parse result into text: the mode, then location and file for each entry, or "no list". The same input then has to give "copy 12:345 12:346", and "DwF_Cut? 7 ; 9 |" has to give "cut 7:9". The second expectation is sound because the declaration of `Entry` promises the location ID as text with the blanks removed, and the file ID is a 32-bit number.

I considered comparing vectors of `Entry` directly, but the struct declares no equality operator, and a failure would print poorly. A text keeps each case to one line and makes a failed check readable. The rejected texts all stay in the table, with "no list" where -1 stood. I add one cut list with two different locations, because in the present table every list of two files repeats the same location. With the lambda at hand, I can also read back what `writeClipboardText` produces, which ties the writer and the reader together.

The second weak spot is the scripted `GetProjectFileName`. It answers "b.txt" for file 2 and "c.txt" for every other ID. In the case where a cut file's original is in use, the file that stays is number 7, yet the expected message ends in "c.txt". That is also the name of file 3, which the location shows. If the program asked for the name of file 4 by mistake, the message would be identical and the case would pass.

I give every other file a name that carries its number, so file 7 becomes "file7.txt" and the expected message ends in that name. Files 2 and 3 keep their names, because the location's rows show them and the duplicate cases rely on them. The scripted `CopyProject` in the table test hands out 100 plus the original's ID, so I take the ID modulo 100. Copy 107 is then named like file 7, as a copied file would be in a real store, and the test does not dictate which of the two IDs the program asks about.

I also add a case with the same two files in the other order, "DwF_Cut?5;4|5;7|". File 4 is copied and deleted first. Then file 7 is copied, its deletion is refused, and copy 107 is taken back. The message has to name file 7 again, now as the last file of the list. A mistake that names a file by its position, the first one for example, would pass one of these cases and fail the other.

The third weak spot is the temporary copy used when a file is duplicated in its own location. The test helper that lists the store's changes probably also checks that the fetched path no longer exists. But the scripted `GetLocalCopy` only answers True or False and never creates a file, so any such check holds even if the program forgets to clean up. The scripted store should do what a real one does and write something at the target path.

With that in place, the case with "x.txt" and "y.txt" fetches file 2 twice, and real files have to be cleaned up after a refused name as well as after an accepted one. If the target cannot be written, the script answers False and the recorded calls no longer match, so the check cannot quietly become empty again. File 3 is still refused before anything is written. I also let `AddProject` check that its source path exists when it is called, since a store that copies the source needs it at that moment. Its answers stay 9 for "y.txt" and -1 for other names. I expect the program to remove its copy, since that is the rule the tests already state, but this is the one point to confirm by running them.

The fourth weak spot is the stopped paste. The test's name says that it is not pasted again, yet the test ends once the clipboard is empty. An empty clipboard strongly suggests the outcome, but the promise concerns what a second paste does. I clear the recorded calls, lift the stop and call `PasteProject` again. The store must see no change, and the progress log must still hold its four lines. I set `stopAfter` back to -1 so that a wrongly resumed paste would run through the remaining files and be obvious.

The last weak spot is the random-text test. Its comment describes "a mode word", but `wholeList` accepts only "DwF_Cut". Given "DwF_Copy?32;345|", the present pattern does not match, so the test would expect no change and an untouched clipboard. The right outcome is one copy, no deletion and an emptied clipboard. The pattern should accept both words, and the expected calls should contain a deletion only for a cut.

Accepting the word is not enough, because the damaged texts are probably all derived from a cut list. I therefore paste every text a second time with the mode word exchanged. A copy from location 12 into itself asks for a name or shows a message, and predicting those prompts for random lists would mean rebuilding the paste's rules inside the test. Replacing every digit 1 by 3 in the second set avoids that: "12;345|" becomes "32;345|", so location 12 cannot occur. The rules for a copy into its own location already have their own cases in the table test.

I derive the second set from the finished texts rather than changing how they are generated. The random sequence stays as it is, and so does the number of damaged cut lists that remain whole, which is 59. Exchanging the word and one digit for another keeps a whole list whole and a broken one broken, so the copies must also count 59. I count the two modes separately, because a single total of 118 could hide a shift from one mode to the other.

Together, these checks pin down which files are read, which file a message names, that a real temporary file is cleaned up, that a stopped paste stays stopped, and that damaged copy lists are treated as strictly as cut lists. The cost is 600 more pastes in the random-text test, which I accept because they all run against the scripted store.

@@ -24,15 +24,39 @@
 
 TEST(ClipboardListText, OnlyWholeListsAreReadAndTheWriterMakesThem)
 {
-    const std::pair<const char *, int> cases[] = { // the text, its number of files (-1: no list)
-        {"DwF_Copy?12;345|12;346|", 2}, {"DwF_Cut? 7 ; 9 |", 1},   {"DwF_Copy?", 0},        {"DwF_Move?12;345|", -1},
-        {"DwF_Copy?1;2|?3", -1},        {"DwF_Copy?1;2", -1},      {"DwF_Copy?a;2|", -1},   {"DwF_Copy?1;2;3|", -1},
-        {"DwF_Copy?1;|", -1},           {"DwF_Copy?1;99999999999|", -1}, {"dwf_copy?1;2|", -1}, {"Hallo wereld", -1},
-        {"", -1},                       {"DwF_Copy?1;2||", -1},    {"DwF_Copy?1;2|x", -1}};
-    for (const auto &[text, files] : cases) {
-        const auto parsed = ClipboardList::parseClipboardText(QString::fromUtf8(text));
-        EXPECT_EQ(parsed ? int(parsed->entries.size()) : -1, files) << text;
-    }
+    // What a text is read as: the mode, then "location:file" for each file.
+    const auto readAs = [](const QString &text) -> QString {
+        const auto parsed = ClipboardList::parseClipboardText(text);
+        if (!parsed)
+            return QStringLiteral("no list");
+        QStringList out;
+        out << (parsed->move ? QStringLiteral("cut") : QStringLiteral("copy"));
+        for (const ClipboardList::Entry &entry : parsed->entries)
+            out << QStringLiteral("%1:%2").arg(entry.locationID).arg(entry.projectID);
+        return out.join(QLatin1Char(' '));
+    };
+    const std::pair<const char *, const char *> cases[] = { // the text, what it is read as
+        {"DwF_Copy?12;345|12;346|", "copy 12:345 12:346"},
+        {"DwF_Cut? 7 ; 9 |", "cut 7:9"},
+        {"DwF_Cut?5;1|12;2|", "cut 5:1 12:2"},
+        {"DwF_Copy?", "copy"},
+        {"DwF_Move?12;345|", "no list"},
+        {"DwF_Copy?1;2|?3", "no list"},
+        {"DwF_Copy?1;2", "no list"},
+        {"DwF_Copy?a;2|", "no list"},
+        {"DwF_Copy?1;2;3|", "no list"},
+        {"DwF_Copy?1;|", "no list"},
+        {"DwF_Copy?1;99999999999|", "no list"},
+        {"dwf_copy?1;2|", "no list"},
+        {"Hallo wereld", "no list"},
+        {"", "no list"},
+        {"DwF_Copy?1;2||", "no list"},
+        {"DwF_Copy?1;2|x", "no list"}};
+    for (const auto &[text, list] : cases)
+        EXPECT_EQ(readAs(QString::fromUtf8(text)), QString::fromUtf8(list)) << text;
+    // What the writer makes is read back as the same files.
+    EXPECT_EQ(readAs(ClipboardList::writeClipboardText("DwF_Cut", QStringLiteral("12C"), {"345P", "346P"})),
+              "cut 12:345 12:346");
     EXPECT_TRUE(ClipboardList::parseClipboardText("DwF_Cut?7;9|")->move);
     EXPECT_FALSE(ClipboardList::parseClipboardText("DwF_Copy?7;9|")->move);
     EXPECT_EQ(ClipboardList::writeClipboardText("DwF_Copy", QStringLiteral("12C"), {"345P", "346P"}),
@@ -79,7 +103,11 @@
         addLocation(12, QStringLiteral("Map"));
         setFiles(12, {fileRow(2, QStringLiteral("b.txt")), fileRow(3, QStringLiteral("c.txt"))});
         session->on(QStringLiteral("GetProjectFileName"), [](const QVariantList &args) {
-            return ScriptedSession::Reply(args[0].toInt() == 2 ? "b.txt" : "c.txt");
+            // Each file has a name of its own; a copy (100 + the ID) is named as its original.
+            const int file = args[0].toInt() % 100;
+            if (file == 2 || file == 3)
+                return ScriptedSession::Reply(file == 2 ? "b.txt" : "c.txt");
+            return ScriptedSession::Reply(QStringLiteral("file%1.txt").arg(file));
         });
         ASSERT_TRUE(control->ControlInSpecificLocationMode(12, QStringLiteral("Map"), true));
         selectRows(control->lvListView, {0});
@@ -136,7 +164,11 @@
         {"a cut whose original is in use: its copy is taken back", "DwF_Cut?5;7|5;4|", true, "!", 0,
          "Copy(7,12) Delete(7) Delete(107) Copy(4,12) Delete(4)", "", true,
          "Onderstaande bestanden zijn niet verplaatst, omdat het origineel niet verwijderd kan worden (het is in "
-         "gebruik of u mag het niet verwijderen):\r\n\r\nc.txt"},
+         "gebruik of u mag het niet verwijderen):\r\n\r\nfile7.txt"},
+        {"a cut whose last original is in use", "DwF_Cut?5;4|5;7|", true, "!", 0,
+         "Copy(4,12) Delete(4) Copy(7,12) Delete(7) Delete(107)", "", true,
+         "Onderstaande bestanden zijn niet verplaatst, omdat het origineel niet verwijderd kan worden (het is in "
+         "gebruik of u mag het niet verwijderen):\r\n\r\nfile7.txt"},
         {"several into their own location", "DwF_Copy?5;1|12;2|12;3|", true, "!", 0, "Copy(1,12)", "", true,
          "Doelbestanden bestaan reeds!"},
         {"a cut into its own location", "DwF_Cut?12;2|", true, "", 0, "", "", true, ""},
@@ -146,11 +178,21 @@
          "Naam van het doelbestand mag niet hetzelfde zijn als het origineel!"},
         {"one into its own location, fetch refused", "DwF_Copy?12;3|", true, "z.txt", 0, "Fetch(3)", "", true, ""},
     };
-    session->on(QStringLiteral("AddProject"),
-                [](const QVariantList &a) { return a[2].toString() == "y.txt" ? 9 : -1; });
-    // File 7 is in use elsewhere: the store keeps it. The store cannot fetch a copy of c.txt.
+    // The fetched copy must still be there when the store is asked to add it.
+    session->on(QStringLiteral("AddProject"), [](const QVariantList &a) {
+        EXPECT_TRUE(QFile::exists(a[0].toString())) << a[0].toString().toStdString();
+        return a[2].toString() == "y.txt" ? 9 : -1;
+    });
+    // File 7 is in use elsewhere: the store keeps it.
     session->on(QStringLiteral("DeleteProject"), [](const QVariantList &a) { return a[0].toInt() != 7; });
-    session->on(QStringLiteral("GetLocalCopy"), [](const QVariantList &a) { return a[1].toInt() != 3; });
+    // The store cannot fetch a copy of c.txt; any other copy is really written, so that
+    // changes() sees whether the paste cleans it up.
+    session->on(QStringLiteral("GetLocalCopy"), [](const QVariantList &a) {
+        if (a[1].toInt() == 3)
+            return false;
+        QFile copy(a[2].toString());
+        return copy.open(QIODevice::WriteOnly) && copy.write("inhoud") > 0;
+    });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const qsizetype shown = prompts->messages().size();
@@ -188,35 +230,54 @@
     EXPECT_EQ(changes(), "Copy(1,12) Delete(1) Copy(2,12) Delete(2)");
     EXPECT_EQ(progress.log, QStringList({"start 4", "1", "2", "finish"}));
     EXPECT_EQ(clipboardText(), QString());
-}
-
-// Every random or damaged text is pasted; what the store sees is decided by the list's
-// format written here on its own, not by the parser: a mode word, "?", then entries of
-// two decimal numbers with blanks around them, each closed by "|".
+    // A second paste finds no list: the files left over stay where they are.
+    progress.stopAfter = -1;
+    session->clearCalls();
+    clipboardCommandsOf(*control).PasteProject();
+    EXPECT_EQ(changes(), QString());
+    EXPECT_EQ(progress.log.size(), 4);
+}
+
+// Every random or damaged text is pasted, as a cut and as a copy; what the store sees is
+// decided by the list's format written here on its own, not by the parser: a mode word,
+// "?", then entries of two decimal numbers with blanks around them, each closed by "|".
 TEST_F(PasteTest, RandomAndDamagedTextsChangeTheStoreExactlyAsTheirListSays)
 {
     session->answer(QStringLiteral("CopyProject"), true).answer(QStringLiteral("DeleteProject"), true);
-    const QRegularExpression wholeList(QStringLiteral(R"(^DwF_Cut\?(\s*-?\d+\s*;\s*-?\d+\s*\|)*$)"));
+    const QRegularExpression wholeList(QStringLiteral(R"(^DwF_(Cut|Copy)\?(\s*-?\d+\s*;\s*-?\d+\s*\|)*$)"));
     const QRegularExpression entry(QStringLiteral(R"(\s*(-?\d+)\s*;\s*(-?\d+)\s*\|)"));
-    int pasted = 0;
-    for (const QString &text : fuzzTexts(600)) {
+    const QStringList cutTexts = fuzzTexts(600);
+    // The copies hold no digit 1, so none comes from location 12 itself: that would ask
+    // the user, which EveryRuleOfThePaste covers.
+    QStringList copyTexts = cutTexts;
+    copyTexts.replaceInStrings(QStringLiteral("DwF_Cut"), QStringLiteral("DwF_Copy"));
+    copyTexts.replaceInStrings(QStringLiteral("1"), QStringLiteral("3"));
+    int cuts = 0;
+    int copies = 0;
+    for (const QString &text : cutTexts + copyTexts) {
         QStringList expected;
-        const bool isList = wholeList.match(text).hasMatch();
+        const QRegularExpressionMatch list = wholeList.match(text);
+        const bool isList = list.hasMatch();
+        const bool move = list.captured(1) == QLatin1String("Cut");
+        const QString calls = move ? QStringLiteral("Copy(%1,12) Delete(%1)") : QStringLiteral("Copy(%1,12)");
         for (auto it = entry.globalMatch(text.mid(text.indexOf(QLatin1Char('?')) + 1)); isList && it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             // A file cut from the location it is pasted into stays where it is.
             if (m.captured(1) != QLatin1String("12"))
-                expected << QStringLiteral("Copy(%1,12) Delete(%1)").arg(m.captured(2).toInt());
+                expected << calls.arg(m.captured(2).toInt());
         }
         QGuiApplication::clipboard()->setText(text);
         session->clearCalls();
         clipboardCommandsOf(*control).PasteProject();
         ASSERT_EQ(changes(), expected.join(QLatin1Char(' '))) << text.left(80).toStdString();
         ASSERT_EQ(clipboardText(), isList ? QString() : text) << text.left(80).toStdString();
-        pasted += isList;
-    }
-    // The damaged lists that stay whole (a digit or a blank more) are pasted too.
-    EXPECT_EQ(pasted, 59);
+        if (isList)
+            ++(move ? cuts : copies);
+    }
+    // The damaged lists that stay whole (a digit or a blank more) are pasted too, the
+    // same ones in either mode.
+    EXPECT_EQ(cuts, 59);
+    EXPECT_EQ(copies, 59);
 }
 
 } // namespace
